The about page gives the provider, hotline and version texts a fixed height, although these texts wrap and each deployment sets its own hotline. A hotline that needs a second line is therefore cut off. On a short view the icon and the spacing keep their full size, so the version can end up below the bottom edge. Each text should get the height it needs at the current width, and the page should tighten so that everything stays inside the view vertically as long as the text itself fits. Where there is room for one-line texts at full spacing, the page should look as it does today.

The layout measures one label and guesses the other three. `introductionLabel` gets `heightForWidth(textWidth)`, while `providerLabel` and `hotlineLabel` get 22 and `versionLabel` gets 20. All of them come from `makeLabel`, which turns word wrap on, so any of them can need more than one line. When that happens, the label keeps its fixed height and the extra text is clipped.

The hotline is the case that matters most. Its text is a prefix plus `DeploymentConfig::hotline()`, and the deployer sets that value through the command line, the environment or a system-wide file. A deployment with two numbers or with opening hours after the number is legitimate, and staff read this number out or copy it. A clipped second line on that label defeats its purpose.

Giving the hotline a larger height alone is not enough. The version is placed at `qMax(y + 30, carTop - 20 - 16)`, where `y` is the top of the hotline, so the 30 silently includes the hotline's 22. If the hotline grows to 40, `y + 30` lies inside it, and the version can overlap it on a short view. The position after the hotline therefore has to advance by its measured height, and the remaining gap is 30 - 22 = 8.

The second weakness is that nothing compares the stack with the height of the view. The icon always starts at 30 and is 60 high, and the gaps below it are constant. The controller's view reports resizes back to its screen, so this method has to cope with whatever height it is given. `qMax` only ever pushes the version down, so a short view leaves it partly or wholly outside.

I take the four text heights first, because the text is the content and must not be squeezed. For the provider, the hotline and the version I keep the present 22, 22 and 20 as minimums, so that a one-line label that measures less keeps its present box. The introduction has no minimum, since it already uses its measured height. What remains of the view height after the text is the room for the icon and the gaps.

That room goes to the icon first, up to 60, and then to the gaps, up to their full total of 30 + 25 + 30 + 4 + 8 = 97. On a shrinking view the gaps therefore close up before the icon starts to shrink. I prefer this order because slightly tighter spacing is hardly noticeable, whereas a smaller icon is. The icon label already scales its contents in the present page setup, probably for every size, so a smaller square needs no other picture.

Each gap is its full value times the available gap room, divided by 97. Integer division rounds down, so the gaps together never exceed the room they share, and the stack cannot overshoot by a pixel. With the full 97 available, every gap comes out at exactly its present value. Both amounts are bounded at zero, so a view shorter than its text gives no negative sizes. In that case the icon and the gaps vanish and the text still runs past the bottom, because no spacing can solve that.

A scroll area is the obvious alternative. It would handle even the case where the text is taller than the view, but it would put another widget between the view and the labels. It would also complicate the background, which fills the view, and the version, which is positioned against the car in that picture. For a page of four short texts, measuring and tightening is the smaller step, and the labels stay direct children of the view.

Take a view 300 high, and assume the introduction measures 100 and the other labels need one line each. Today the introduction spans 115 to 215, the provider starts at 245 and the hotline at 271. `carTop` is 243, so `y + 30` = 301 beats 207, and the version starts one pixel below the view. With the new rule the text takes 164, which leaves 136: 60 for the icon and 76 for the gaps. The gaps become 23, 19, 23, 3 and 6, so the icon starts at 23, the hotline at 250 and the version at 278, and the version ends at 298.

Now take a view 568 high with the same introduction and a hotline that measures 40. Today its box is 22 high, so almost half of the text is lost. With the new rule it spans 271 to 311, and the text above the version ends at 319 including the gap. `carTop` is 460, so the version still starts at 424 and ends 16 above the roof. With a one-line hotline on the same view, every position is the one the present lines give, provided that a single line measures no more than the minimums.

The version's own height also has to enter the roof calculation. If it wraps, subtracting a fixed 20 would let its bottom reach towards the car, so I subtract the measured height and the clearance of 16. The comment with the 568 example stays correct for a one-line version, but its remark about `y + 30` has to change, because `y` then already includes the hotline and the gap. The header comment about fixed offsets becomes false as well.

A test should set a long hotline, lay the page out and check that `hotlineLabel` is at least as high as its `heightForWidth`, and that the version starts below it. A second test should choose a height a little above the sum of the text heights and check that the version's bottom stays inside the view and that no labels overlap. A third should pin the 568 positions with short texts, so that the usual page is protected. Text metrics depend on the font, so these tests should derive the heights from the labels and not hard-code 100 or 40.

@@ -1,8 +1,9 @@
 /*
  * Builds the about page. viewDidLoad() makes the background, the icon and four plain-text labels
  * as children of the view, then lays them out through viewDidLayoutSubviews(). That method places
- * them top to bottom from fixed offsets and pins the version label low on the page. The background
- * picture is chosen by screen height, and the version falls back to the build-time value.
+ * them top to bottom by the measured height of their text, closes up the gaps and then shrinks the
+ * icon when the view is short, and pins the version label low on the page. The background picture
+ * is chosen by screen height, and the version falls back to the build-time value.
  */
 #include "AboutViewController.h"
 
@@ -22,6 +23,27 @@
 namespace {
 constexpr int kIconSize = 60;
 constexpr int kSideMargin = 20;
+
+// The gaps at their full size, from the top of the page down: above the icon, then above each
+// label. A view too short for all of them gets each one reduced in proportion.
+constexpr int kIconGap = 30;
+constexpr int kIntroductionGap = 25;
+constexpr int kProviderGap = 30;
+constexpr int kHotlineGap = 4;
+constexpr int kVersionGap = 8;
+constexpr int kGapTotal = kIconGap + kIntroductionGap + kProviderGap + kHotlineGap + kVersionGap;
+
+// The least height of a label that normally holds one line.
+constexpr int kLineHeight = 22;
+constexpr int kVersionLineHeight = 20;
+// Between the version and the roof of the car in the background picture.
+constexpr int kCarClearance = 16;
+
+// The height the wrapped text of `label` needs at this width, but no less than `minimum`.
+int labelHeight(const QLabel* label, int width, int minimum)
+{
+    return qMax(minimum, label->heightForWidth(width));
+}
 }   // namespace
 
 const QString AboutViewController::kIntroduction = QStringLiteral(
@@ -52,6 +74,7 @@
     // Plain text, so the introduction and hotline are shown as written and never read as rich
     // text. The label is parented to the view, which deletes it.
     label->setTextFormat(Qt::PlainText);
+    // Any label may wrap, so its height depends on the width; viewDidLayoutSubviews() measures it.
     label->setWordWrap(true);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
@@ -81,6 +104,7 @@
     providerLabel->setAlignment(Qt::AlignCenter);
     hotlineLabel = makeLabel(QStringLiteral("客服热线：") + DeploymentConfig::hotline(), 14, text);
     hotlineLabel->setAlignment(Qt::AlignCenter);
+    // The deployment sets this text, so it may be longer than one line.
     // Staff read the number out or copy it into a phone.
     hotlineLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     versionLabel = makeLabel(QStringLiteral("版本 ") + version(), 12, QColor(142, 142, 147));
@@ -98,20 +122,35 @@
         return;
     const QRect r = view()->rect();
     backgroundImageView->setGeometry(r);
-    iconImageView->setGeometry((r.width() - kIconSize) / 2, 30, kIconSize, kIconSize);
 
     const int textWidth = r.width() - 2 * kSideMargin;
-    // Text starts 25 below the icon: 30 + 60 + 25 = 115.
-    int y = 30 + kIconSize + 25;
-    introductionLabel->setGeometry(kSideMargin, y, textWidth, introductionLabel->heightForWidth(textWidth));
-    y += introductionLabel->height() + 30;
-    providerLabel->setGeometry(kSideMargin, y, textWidth, 22);
-    y += 26;
-    hotlineLabel->setGeometry(kSideMargin, y, textWidth, 22);
+    const int introductionHeight = labelHeight(introductionLabel, textWidth, 0);
+    const int providerHeight = labelHeight(providerLabel, textWidth, kLineHeight);
+    const int hotlineHeight = labelHeight(hotlineLabel, textWidth, kLineHeight);
+    const int versionHeight = labelHeight(versionLabel, textWidth, kVersionLineHeight);
+
+    // The text always gets its height. What is left goes to the icon first and then to the gaps,
+    // so a shrinking view closes up the gaps before the icon gets smaller.
+    const int room = r.height() - introductionHeight - providerHeight - hotlineHeight - versionHeight;
+    const int iconSize = qBound(0, room, kIconSize);
+    const int gapRoom = qBound(0, room - iconSize, kGapTotal);
+    // Rounds down, so the gaps together never take more than gapRoom.
+    const auto gap = [gapRoom](int full) { return full * gapRoom / kGapTotal; };
+
+    int y = gap(kIconGap);
+    iconImageView->setGeometry((r.width() - iconSize) / 2, y, iconSize, iconSize);
+    y += iconSize + gap(kIntroductionGap);
+    introductionLabel->setGeometry(kSideMargin, y, textWidth, introductionHeight);
+    y += introductionHeight + gap(kProviderGap);
+    providerLabel->setGeometry(kSideMargin, y, textWidth, providerHeight);
+    y += providerHeight + gap(kHotlineGap);
+    hotlineLabel->setGeometry(kSideMargin, y, textWidth, hotlineHeight);
+    y += hotlineHeight + gap(kVersionGap);
     // The version sits low on the page, clear above the car of the background picture (whose
     // roof is at 81 % of the picture's height in both sizes, the picture filling the view).
     const int carTop = r.height() * 81 / 100;
-    // Example: a 568-high view puts carTop at 460 and the label's top at 424, so its bottom (444)
-    // is 16 above the roof. When the text above runs lower, y + 30 wins instead.
-    versionLabel->setGeometry(kSideMargin, qMax(y + 30, carTop - 20 - 16), textWidth, 20);
+    // Example: a 568-high view puts carTop at 460 and the top of a one-line label at 424, so its
+    // bottom (444) is 16 above the roof. When the text above runs lower, y wins instead.
+    const int versionTop = qMax(y, carTop - versionHeight - kCarClearance);
+    versionLabel->setGeometry(kSideMargin, versionTop, textWidth, versionHeight);
 }
